The project and period drop-down lists always open below their field, even when the real client area is too short to show them there, so rows at the foot cannot be seen or clicked. Any of the lists can also run past the right edge of a narrow window.

Keep the lists usable in a client area smaller than the layout. The project and period lists should open above their field, or at the bottom edge, when there is no room below. If even that is too short, their first row should stay at the top. No list should extend past the right edge. Lists that already fit must not move, and the reassign list keeps its vertical placement.

The function list_rect decides where each drop-down list sits, and it treats its three kinds differently. The reassign branch compares the bottom of the list with layout->client_height, tries the space above the Stats line, and finally falls back to the bottom edge. The project and period branches take the bottom of their field plus a gap and check nothing. None of the three branches compares the right edge with layout->client_width.

That is harmless while the client area has the size the layout was computed for. However, rescale_to_client stores the real client size in client_width and client_height, and the UI scale never goes below 1.0. A window that ends up smaller than the scale-1.0 size therefore keeps full-size fields and lists inside a smaller area. The fields can still be visible and open their list while part of that list lies outside the window.

For the height, take a project_rect from 107 to 125, a gap of 2 pixels, a list_row_height of 21 and a client height of 220. Six rows need 126 pixels. The present code puts the list at 127 to 253, so its last 33 pixels are cut off. Above the field it would start at 107 - 2 - 126 = -21, which is no good either, so the new code places it at the bottom edge, from 94 to 220. With four rows and a client height of 200, the present result is 127 to 211, while the new one opens above the field, from 21 to 105.

The rule I need already exists in the reassign branch, so I move it into a helper, list_top_beside, which takes the top and bottom of whatever the list belongs to. Copying the comparison into the other two branches would leave three versions to keep in step. The helper computes the same gap and makes the same comparisons in the same order. A reassign list whose line starts at 224 with a table_row_height of 18 shows this: three rows of 21 pixels in a client height of 281 would end at 307 below the line, so both versions open it at 159.

One case needs a decision, namely a list taller than the whole client area. The bottom-edge rule then gives a negative top and hides the first row. For the two field lists I stop at 0, because the first rows are the better ones to keep. Six rows in a client height of 120 would otherwise start at -6, and they now run from 0 to 126 with only the last row clipped. This small step lives in its own helper, field_list_top.

I do not apply that stop to the reassign list. Its documented placement says it goes to the bottom edge when the space above would start above the top, and the request keeps its vertical placement as it is. Putting the stop in the shared helper would quietly change that promise for the sake of an extreme case.

For the width, moving the list left is better than only cutting its right edge, since a moved list keeps its full width for names and for whatever sits at the right end of a row. Only when the left edge reaches 0 does the list become narrower. A project list from 69 to 201 in a client width of 180 overhangs by 21 pixels, so it becomes 48 to 180 instead of losing those 21 pixels. A period list from 53 to 259 in a client width of 200 overhangs by 59, more than its left edge can give, so it becomes 0 to 200. I apply this once at the end of list_rect, so it covers the reassign list as well.

Keeping the work in list_rect matters because the accessibility tree takes its list rectangle from there, and the overlay painting asks list_row_rect for each row. The rows are declared as rows of that same list, so they should follow the new position without further work, and I expect the hit test to use the same functions. The signatures stay as they are. A moved list may cover its own field, which the bottom-edge fallback already allows for a Stats line.

Lists that fit keep their exact rectangle. The comparison below the field is inclusive, so a list whose bottom equals client_height stays where it is, just as the present greater-than test lets a reassign list do. The width helper returns at once when the right edge is at or inside client_width.

Tests should pin the unchanged rectangles at the computed client size for all three kinds. After rescale_to_client with a short height, they should check a field list that opens above, one at the bottom edge and one pinned to 0. With a small width they should check one shifted and one narrowed list. A list that ends exactly on either client edge is worth a check too, because an off-by-one error would show up there first.

@@ -55,6 +55,35 @@
     layout->option_hint_rects[row] = design_rect(layout, 14, top + 32, 345, top + 32 + hint);
 }
 
+// Top of a list of `height` pixels that belongs to the field or table line between `anchor_top`
+// and `anchor_bottom`: below it, above it when the list would leave the client area there, and at
+// the client's bottom edge when above would start above the top.
+int32_t list_top_beside(const Layout* layout, int32_t anchor_top, int32_t anchor_bottom, int32_t height) {
+    int32_t gap = px_from_design(layout, 2);
+    int32_t below = anchor_bottom + gap;
+    if (below + height <= layout->client_height) return below;
+    int32_t above = anchor_top - gap - height;
+    if (above >= 0) return above;
+    return layout->client_height - height;
+}
+
+// The same for the list of a field, except that a list taller than the whole client area starts at
+// the top edge: its first rows stay in sight and the last ones are cut off.
+int32_t field_list_top(const Layout* layout, Rect field, int32_t height) {
+    int32_t top = list_top_beside(layout, field.top, field.bottom, height);
+    return top > 0 ? top : 0;
+}
+
+// The real client area can be narrower than the layout, whose scale stops at 1.0. A list that
+// would pass the right edge moves left by the overhang, and gets narrower only once its left edge
+// has reached 0.
+void keep_list_in_width(const Layout* layout, Rect* rect) {
+    int32_t overhang = rect->right - layout->client_width;
+    if (overhang <= 0) return;
+    rect->left = rect->left > overhang ? rect->left - overhang : 0;
+    rect->right = layout->client_width;
+}
+
 }  // namespace
 
 // NaN counts as below the range, so a damaged value can never widen the UI.
@@ -201,8 +230,9 @@
 // 23.
 bool in_control_family(int32_t id, int32_t family) { return id >= family && id < family + CONTROL_FAMILY_WIDTH; }
 
+// Every kind is placed against the real client size, which rescale_to_client may have set smaller
+// than the computed one.
 Rect list_rect(const Layout* layout, int32_t list_kind, int32_t visible_rows) {
-    int32_t gap = px_from_design(layout, 2);
     // Built from the already rounded row height, so the rows of list_row_rect fill the list
     // exactly.
     int32_t height = visible_rows * layout->list_row_height;
@@ -210,22 +240,19 @@
     if (list_kind == 0) {  // LIST_PROJECT
         rect.left = px_from_design(layout, 91.5f);
         rect.right = px_from_design(layout, 267.5f);
-        rect.top = layout->project_rect.bottom + gap;
+        rect.top = field_list_top(layout, layout->project_rect, height);
     } else if (list_kind == 1) {  // LIST_PERIOD
         rect.left = layout->period_rect.left;
         rect.right = layout->period_rect.right;
-        rect.top = layout->period_rect.bottom + gap;
+        rect.top = field_list_top(layout, layout->period_rect, height);
     } else {  // LIST_REASSIGN + Stats line
         int32_t line_top = layout->table_top + (list_kind - 2) * layout->table_row_height;
         rect.left = layout->row_indent + layout->name_x - px_from_design(layout, 10);
         rect.right = rect.left + px_from_design(layout, 176);
-        rect.top = line_top + layout->table_row_height + gap;
-        if (rect.top + height > layout->client_height) {
-            rect.top = line_top - gap - height;
-            if (rect.top < 0) rect.top = layout->client_height - height;
-        }
+        rect.top = list_top_beside(layout, line_top, line_top + layout->table_row_height, height);
     }
     rect.bottom = rect.top + height;
+    keep_list_in_width(layout, &rect);
     return rect;
 }
 
